A rescue copy that is stopped during its retries starts them again from the first pass when it is continued. On a failing medium each of those reads can be slow and wears it further, so retries already made should not be repeated. Continue in the saved pass at the saved position when the request still includes that pass and only bad sectors remain. If the source goes away during retries, failures it may have caused must not count as retries made. A continued retry pass must also notice a source that only returns errors, even before its first good read.

The map already records everything needed to continue a retry pass. Retry calls Enter with RescuePhase::kRetrying and the pass number, and the position follows the sector being read. Run copies all three saved values into locals before any pass moves them, but it uses the pass and position only when the saved phase is kCopying. The retry loop always counts from 1, and SectorByStatus always begins at position 0. The saved retry position is therefore written to disk and then ignored.

Take 512-byte sectors, with sectors 100 to 119 bad and everything else finished, and a request for three retries. The progress callback stops the copy in pass 2 at sector 110, so the map says kRetrying, pass 2, position 56320. Today the continued run makes three full passes over 20 sectors, which is 60 retry reads if they all fail. It should make 10 reads to finish pass 2 and 20 for pass 3. That halves the work on exactly the sectors that are slowest and hardest on the medium.

The core of the solution is a pass number and a position, computed before the first copying pass overwrites the map's fields. The loop starts at that pass and hands the saved position to it alone, while later passes start at 0. SectorByStatus takes the start position as a parameter, and scraping passes 0. Scraping needs nothing more, because a scraped sector is either finished or bad afterwards, so the block status itself records the progress. A retried sector that fails goes from bad to bad, which is why only the position can say how far a retry pass got.

The saved position must not be trusted in every case. If the map still has blocks that are non-tried, non-trimmed or non-scraped, the earlier phases of the continued run can produce new bad sectors. Those sectors have had none of the earlier retry passes, and some may lie before the saved position. I therefore continue a pass only when finished and bad bytes together make up the whole map. Otherwise the retries start with pass 1 at position 0, as they do now.

The request can also change between two runs. If the map stopped in pass 3 and the new request asks for one retry, there is no pass 3 to continue. Skipping retries altogether would ignore what the caller asked for, so that case keeps today's behaviour and runs the single pass in full. A saved pass below 1 is treated the same way. A map whose phase is kFinished also starts with pass 1, since a caller who continues a finished copy with retries wants new attempts.

I round the saved position down to a sector boundary, because the map is a text format that other tools can write too. The sector at the saved position is read again. That is deliberate: the position names the sector being asked for, and the copy may have stopped before that sector was answered or before its data reached the image. One repeated read is cheaper than one missed sector.

A source that disappears is the harder case. UndoSinceGoodRead restores the block statuses from before the failures that may have come from the missing source. For a retry that restores bad over bad, which changes nothing, while the position has already moved on. Until now this was harmless because the position was ignored. Once it is used, sectors that failed only because the card was pulled would lose their attempt in that pass.

So I keep the first failed retry that is still in doubt, with its pass and position, and go back to it when the source turns out to be gone. In the example, suppose sectors 110 to 112 fail with EIO and sector 113 then fails with ENODEV. The position at that moment is 57856, and the saved map has to say 56320 instead. Storing the pass as well matters because a run of failures can begin in one pass and continue into the next. If earlier failures from scraping are undone too, those blocks are non-scraped again, and the rule about the whole map then makes the retries start over.

The doubt ends in two ways. A read that delivers data shows that the source is there, so it clears the mark beside undo_. A successful check after kProbeAfterFailures failures shows the same, so it clears the mark too. Without the second way, a long bad area followed by a pulled card would send the pass back to the start of that area. I leave undo_ as it is after a successful check, because clearing it would change what the copying and trimming phases restore, and this task does not need that.

A stop asked for by the callback does not go back. The source has not been found missing in that case, so the position where the user stopped stands. This matters for a large bad area: going back on every cancel could discard most of a short session's work.

The check itself has a gap that continuing a pass makes more important. It runs only when have_good_pos_ is set, which takes a good read in the current run. A continued retry pass may meet nothing but bad sectors, so it would never check at all. A source that answers everything with EIO would then run through every remaining pass and be recorded as finished. The failures in doubt would also never be confirmed, however long the run.

The map knows sectors that were read before, so a continued pass can use those. I take the first sector of the first finished block and the last sector of the last one, and ask for them only until this run has a good read of its own. Two sectors are better than one here, because a sector copied in an earlier session may have failed since, and that alone should not make a dying disk look absent. If either answers, the source is there. I use them only when a retry pass is continued, so other runs keep the reads they make today.

These checks count as reads, as the present one does. In the example the continued run has 30 failing retries, and the check comes after every eighth, so there are three checks. With sector 0 still readable each costs one read, which makes 33 reads in total against 60 today. The reading moves into a small helper, because it now serves both the last good sector and the held ones. The comment on kProbeAfterFailures speaks of one read, so it needs new wording.

A test should stop a copy through the callback in pass 2, continue it with the same request, and record which bad sectors are asked for. It should see the rest of pass 2 and then pass 3. Another should make the source fail with EIO and then ENODEV during a retry and expect the saved position at the first failure in doubt. A third should continue with every read failing and expect kStatusSourceGone. Smaller cases should cover a lower retry count and a map that still has a non-scraped block, where the retries begin with pass 1.

@@ -15,11 +15,17 @@
 namespace keldrin {
 namespace {
 
-// After this many failed reads in a row the copy checks, with one read of a sector it already
-// holds, whether the source is still there: a pulled card fails every read, which must not be
-// taken for a bad area.
+// After this many failed reads in a row the copy checks, by reading a sector it already holds,
+// whether the source is still there: a pulled card fails every read, which must not be taken
+// for a bad area.
 constexpr int kProbeAfterFailures = 8;
 constexpr uint64_t kMaxSkipBytes = uint64_t{1} << 30;
+
+// A place in the retries: the pass and the image offset of the sector it asks for.
+struct RetryPoint {
+  int32_t pass = 1;
+  uint64_t pos = 0;
+};
 
 bool MeansGone(int32_t error) { return error == ENODEV || error == ENXIO || error == ENOMEDIUM; }
 
@@ -74,6 +80,7 @@
       const int32_t saved_pass = map_.current_pass;
       const uint64_t saved_pos = map_.current_pos;
       const bool copying = saved_phase == RescuePhase::kCopying;
+      const RetryPoint first_retry = FirstRetry();
       if (!copying || saved_pass <= 1) ForwardPass(1, copying ? saved_pos : 0, true);
       if (!copying || saved_pass <= 2) {
         ReversePass(copying && saved_pass == 2 ? saved_pos : map_.Size());
@@ -81,7 +88,9 @@
       ForwardPass(3, copying && saved_pass == 3 ? saved_pos : 0, false);
       Trim();
       Scrape();
-      for (int32_t i = 1; i <= request_.retries; ++i) Retry(i);
+      for (int32_t i = first_retry.pass; i <= request_.retries; ++i) {
+        Retry(i, i == first_retry.pass ? first_retry.pos : 0);
+      }
       Enter(RescuePhase::kFinished, 1, 0);
     } catch (const Stop& stop) {
       status = stop.status;
@@ -121,6 +130,7 @@
       last_good_pos_ = pos;
       have_good_pos_ = true;
       undo_.clear();
+      doubtful_retry_ = {0, 0};
       failures_in_row_ = 0;
     }
     if (e != 0) {
@@ -145,19 +155,35 @@
   void MarkFailed(uint64_t pos, uint64_t size, BlockStatus status) {
     if (size == 0) return;
     MarkUndoably(pos, size, status);
-    if (failures_in_row_ >= kProbeAfterFailures && have_good_pos_) {
+    if (map_.phase == RescuePhase::kRetrying && doubtful_retry_.pass == 0) {
+      doubtful_retry_ = {map_.current_pass, pos};
+    }
+    if (failures_in_row_ >= kProbeAfterFailures && (have_good_pos_ || !held_.empty())) {
       failures_in_row_ = 0;
-      // A sector read fine before: if it fails now, the source is gone, not damaged here.
-      ++r_.reads;
-      std::size_t got = 0;
-      std::vector<uint8_t> probe(bps_);
-      int32_t e = sector_reads_.backend()->ReadAt(probe.data(), bps_, base_ + last_good_pos_, &got);
-      if (e != 0 || got < bps_) {
+      if (!SourceAnswers()) {
         r_.message = "the source stopped answering";
         throw Stop{kStatusSourceGone};
       }
+      // It is still there, so the retries that failed until here count.
+      doubtful_retry_ = {0, 0};
     }
     Tick();
+  }
+
+  // Whether the source still gives a sector that was read fine before: if it does not, it is
+  // gone, not damaged here. Asks for the last good one of this run, else for the held ones.
+  bool SourceAnswers() {
+    if (have_good_pos_) return Probe(last_good_pos_);
+    return std::any_of(held_.begin(), held_.end(), [this](uint64_t pos) { return Probe(pos); });
+  }
+
+  // One read of the sector at pos, its data dropped; true when it arrived.
+  bool Probe(uint64_t pos) {
+    ++r_.reads;
+    std::size_t got = 0;
+    std::vector<uint8_t> sector(bps_);
+    int32_t e = sector_reads_.backend()->ReadAt(sector.data(), bps_, base_ + pos, &got);
+    return e == 0 && got >= bps_;
   }
 
   // pos..size lies in one block: one status to go back to.
@@ -167,6 +193,11 @@
   }
 
   void UndoSinceGoodRead() {
+    // A failed retry leaves a bad sector bad: it is undone by going back to it, so that the
+    // continued copy asks for it again in the same pass.
+    if (doubtful_retry_.pass != 0) {
+      Enter(RescuePhase::kRetrying, doubtful_retry_.pass, doubtful_retry_.pos);
+    }
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
       map_.Set(it->pos, it->size, it->status);
     undo_.clear();
@@ -266,17 +297,40 @@
 
   void Scrape() {
     Enter(RescuePhase::kScraping, 1, 0);
-    SectorByStatus(BlockStatus::kNonScraped);
-  }
-
-  void Retry(int32_t pass) {
-    Enter(RescuePhase::kRetrying, pass, 0);
-    SectorByStatus(BlockStatus::kBad);
-  }
-
-  // Every sector of every block with status, once; a failure marks it bad.
-  void SectorByStatus(BlockStatus status) {
-    uint64_t pos = 0;
+    SectorByStatus(BlockStatus::kNonScraped, 0);
+  }
+
+  // Where the retries of this run begin: where the map was saved, if that was in one of the
+  // requested passes, else at the start of the first. Call it before a pass moves the map's
+  // position.
+  RetryPoint FirstRetry() {
+    if (map_.phase != RescuePhase::kRetrying) return {};
+    if (map_.current_pass < 1 || map_.current_pass > request_.retries) return {};
+    // What an earlier phase still has to read may turn out bad, and no pass has retried it yet.
+    const uint64_t settled =
+        map_.BytesWith(BlockStatus::kFinished) + map_.BytesWith(BlockStatus::kBad);
+    if (settled != map_.Size()) return {};
+    HoldSectorsOfMap();
+    return {map_.current_pass, map_.current_pos / bps_ * bps_};
+  }
+
+  // A continued retry pass may meet only bad sectors, so it takes the sectors to check the
+  // source with from the map. One from each end: a single one may have gone bad since.
+  void HoldSectorsOfMap() {
+    const MapBlock first = map_.NextBlock(0, BlockStatus::kFinished);
+    if (first.size >= bps_ && first.pos % bps_ == 0) held_.push_back(first.pos);
+    const MapBlock last = map_.PreviousBlock(map_.Size(), BlockStatus::kFinished);
+    const uint64_t end = last.pos + last.size;
+    if (last.size >= bps_ && end % bps_ == 0) held_.push_back(end - bps_);
+  }
+
+  void Retry(int32_t pass, uint64_t pos) {
+    Enter(RescuePhase::kRetrying, pass, pos);
+    SectorByStatus(BlockStatus::kBad, pos);
+  }
+
+  // Every sector from pos on of every block with status, once; a failure marks it bad.
+  void SectorByStatus(BlockStatus status, uint64_t pos) {
     for (;;) {
       MapBlock b = map_.NextBlock(pos, status);
       if (b.size == 0) break;
@@ -372,6 +426,10 @@
   bool have_good_pos_ = false;
   int failures_in_row_ = 0;
   std::vector<Undo> undo_;
+  // The first failed retry since the source last answered; pass 0 when there is none.
+  RetryPoint doubtful_retry_{0, 0};
+  // Sectors finished before this run, to check the source with until a read succeeds.
+  std::vector<uint64_t> held_;
   std::string start_time_;
 };
 
